The texture table is tested only where it fails: every picture these tests ask it for comes back null. Nothing checks that an asset file is read on first use and then kept, that an image given by code replaces the earlier one of that name, or that shapes and screen-space images get the right texture array, layer and scale. A mistake there would show up only as wrong pictures on screen. Please cover these cases, including that a missing texture gets no array. The tests' temporary folders should also be cleaned up when an assertion stops a test early.

The present checks on `TextureTable` look at refusals. `t.image(a)` is expected to be null twice, one error is expected in the log, an escaping path gives null, and the unknown id 12345 gives null. These are good checks, but a table whose `image()` always returned null and logged one error per bad name could satisfy them. The half that the renderer depends on, a picture that does load and gets a place in a texture array, has no check here.

The header for the table promises quite a lot about that half. A file is read on the first `image()` call, `add()` replaces any image of the same name, and `version()` is bumped so that uploads can be redone. Shapes get a layer in an array of their image's size, while screen-space images get a corner of a larger square layer and a scale. All of this is plain CPU-side bookkeeping, so it can be tested without a window or a graphics context.

I start with the missing texture, because its test already exists. After the two null results for `a`, I also ask for `slot(a)` and `spriteSlot(a)`, and expect `kNoTextureArray` from both. I expect `arrayCount()` to be 1 as well, since index 0 stands for no array and a failed load should not create a real one. The error count of 1 that follows then covers four requests instead of two, which is closer to what a frame does with a missing texture.

For loading I want a real file, so the test needs a folder of its own. The PNG test already builds one by hand, with the process id in its name, and removes it on its last line. That last line is skipped when an `ASSERT_TRUE` fails earlier, because a fatal assertion returns from the test body, and the folder then stays behind.

Copying those lines into a second test would copy that weakness too. A small `TempDir` struct that creates the folder in its constructor and removes it in its destructor serves both tests. For the PNG test I pass `image-test`, so the folder keeps the name it has today, `fieldops-image-test-` followed by the process id. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

The loading test calls `idFor("ui/icon.png")` before the file exists and writes the file afterwards. If the table looked at the disk in `idFor`, it could remember a failure and the later `image()` would be null, so this order pins down the reading on first use. The picture is 5 by 3, so a swap of width and height is caught, and its bytes must equal those of the bitmap that was written.

The same test then deletes the file and calls `image()` again. The picture must still be there with the same bytes, and the log must hold no error. That separates a table that keeps what it decoded from one that goes back to the disk on each request.

The replacement test first adds a 4 by 2 image as `generated/noise`, then a second image of the same size under another name. Their slots must name one array and two different layers, which is the reason the arrays exist. Then I add a 2 by 6 image under the first name. The id must stay the same, because callers hold on to it, while `version()` must differ and `image()` must give the new bytes.

The change of size matters in that test. A 2 by 6 picture cannot stay in an array of 4 by 2 layers, so a stale slot shows up at once. The new slot must lead to an array with width 2 and height 6 whose layer names this id, and the old layer must hold `kWhiteTexture`, which the header gives as the mark of a freed layer.

I keep the neighbour in the old array on purpose. Without it the array would be empty after the replacement, and whether an empty array keeps its size is not something I want this test to decide. With the neighbour present, its own layer must still name it, so the test also shows that freeing one layer leaves the other alone. The `TextureArray` pointer is fetched again after each placement, because the arrays live in a vector that may reallocate when one is added.

For screen-space images a table of sizes fits best, since the rule is about ranges. The layer side is the next power of two of the larger side, at least 256, and a picture with a side above 512 takes an array of its own size. A 200 by 100 image therefore belongs in a 256 by 256 layer with `uScale` 0.78125 and `vScale` 0.390625. A 300 by 20 image needs 512, a 512 by 40 image still fits 512, and a 600 by 10 image keeps 600 by 10 with both scales at 1.

Those expectations are literal layer sizes in the rows, and I do not compute them from the rule inside the test. A test that repeated the rounding could repeat a mistake in it. The scales are simply the image size divided by the layer size from the row, compared with `EXPECT_FLOAT_EQ`. After all five rows `arrayCount()` must be 4: index 0, one array of 256, one of 512 and one of 600 by 10. That number fails if images of different sizes stop sharing.

The last picture, 600 by 10, then also gets a shape slot. Its sprite array has exactly the same dimensions, so only the `sprites` flag can keep the two kinds apart. The shape must land in another array with `sprites` false, which brings the count to 5. Mixing them would matter, because sprite layers have their edges drawn out and shape layers are tiled.

The pictures come from a helper, `patterned`, which fills the bytes from their index and a seed, so two images differ in content and not only in size. I considered loading everything from files, but `add()` is meant for generated images and keeps the array tests free of the disk. The opening comment has to change too, since it counts the tests that call the code directly and, for the texture table, its list of topics names only the path rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG round trip and the refusal of bad picture data, the texture table's path rules,
- * the parsing of the window flags, and what the built game does when it has no display. The first
- * three tests call the engine and app code directly, while the last runs the executable through a
- * shell and reads its captured output. Files go to the temp directory under names that carry the
- * process id, so two runs at once do not touch each other's files.
+ * how it loads and replaces pictures and places them in texture arrays, the parsing of the window
+ * flags, and what the built game does when it has no display. The last test runs the executable
+ * through a shell and reads its captured output, while the others call the engine and app code
+ * directly. Files go to the temp directory under names that carry the process id, so two runs at
+ * once do not touch each other's files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/WindowedGame.h"
 #include "engine/core/Log.h"
@@ -26,9 +29,38 @@
 
 namespace {
 
+// A folder in the temp directory that is removed with its files when the test ends, also when a
+// failed ASSERT ends it early.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("fieldops-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A picture whose bytes follow from their index and the seed, so two seeds give two pictures.
+Bitmap patterned(int width, int height, uint8_t seed) {
+    Bitmap img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        img.rgba[i] = uint8_t(i * 7 + seed);
+    return img;
+}
+
 TEST(Bitmap, PngRoundTripsAndBadDataIsRefused) {
-    auto dir = std::filesystem::temp_directory_path() / ("fieldops-image-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("image-test");
+    const std::filesystem::path& dir = temp.path;
     Bitmap img;
     img.width = 3;
     img.height = 2;
@@ -71,7 +103,6 @@
     // Writing where no file can go fails and says so.
     EXPECT_FALSE(writePng(dir / "no" / "such" / "dir.png", img, error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TextureTable, AssetPathsStayInsideTheAssetsFolderAndFailuresReportOnce) {
@@ -94,13 +125,108 @@
     EXPECT_EQ(t.idFor(""), kWhiteTexture);
     EXPECT_EQ(t.image(a), nullptr);
     EXPECT_EQ(t.image(a), nullptr);
-    // Two failed image() calls leave one error, so a missing texture does not fill the log frame
-    // after frame.
+    // Without a picture there is no layer to sample, and no array is made for it.
+    EXPECT_EQ(t.slot(a).array, kNoTextureArray);
+    EXPECT_EQ(t.spriteSlot(a).array, kNoTextureArray);
+    EXPECT_EQ(t.arrayCount(), 1u);
+    // Two failed image() calls and two refused slots leave one error, so a missing texture does
+    // not fill the log frame after frame.
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_EQ(t.image(t.idFor("../../etc/passwd")), nullptr);
     EXPECT_TRUE(log.contains("not a valid asset path"));
     // An id the table never handed out gives null too.
     EXPECT_EQ(t.image(12345), nullptr);
+}
+
+TEST(TextureTable, ReadsAFileOnFirstUseAndKeepsThePicture) {
+    const TempDir temp("texture-test");
+    const std::filesystem::path file = temp.path / "ui" / "icon.png";
+    std::filesystem::create_directories(file.parent_path());
+    TextureTable t(temp.path);
+    LogCapture log;
+    // The id is given before the file exists: only image() reads it.
+    TextureId icon = t.idFor("ui/icon.png");
+    const Bitmap drawn = patterned(5, 3, 40);
+    std::string error;
+    ASSERT_TRUE(writePng(file, drawn, error)) << error;
+    ASSERT_NE(t.image(icon), nullptr);
+    EXPECT_EQ(t.image(icon)->width, 5);
+    EXPECT_EQ(t.image(icon)->height, 3);
+    EXPECT_EQ(t.image(icon)->rgba, drawn.rgba);
+    // Once decoded, the picture no longer needs its file.
+    std::filesystem::remove(file);
+    ASSERT_NE(t.image(icon), nullptr);
+    EXPECT_EQ(t.image(icon)->rgba, drawn.rgba);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(TextureTable, AReplacedImageKeepsItsIdAndMovesToAnArrayOfItsNewSize) {
+    TextureTable t("/nonexistent-root");
+    const Bitmap first = patterned(4, 2, 10);
+    const Bitmap second = patterned(2, 6, 90);
+    TextureId id = t.add("generated/noise", first);
+    TextureId neighbour = t.add("generated/other", patterned(4, 2, 50));
+    EXPECT_EQ(t.idFor("generated/noise"), id);
+    ASSERT_NE(t.image(id), nullptr);
+    EXPECT_EQ(t.image(id)->rgba, first.rgba);
+    // Two images of one size share an array, each in its own layer.
+    const TextureSlot before = t.slot(id);
+    const TextureSlot beside = t.slot(neighbour);
+    EXPECT_NE(before.array, kNoTextureArray);
+    EXPECT_EQ(before.array, beside.array);
+    EXPECT_NE(before.layer, beside.layer);
+
+    const uint32_t version = t.version(id);
+    EXPECT_EQ(t.add("generated/noise", second), id);
+    EXPECT_NE(t.version(id), version);
+    ASSERT_NE(t.image(id), nullptr);
+    EXPECT_EQ(t.image(id)->rgba, second.rgba);
+    const TextureSlot after = t.slot(id);
+    const TextureArray* array = t.array(after.array);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->width, 2);
+    EXPECT_EQ(array->height, 6);
+    ASSERT_LT(after.layer, array->layers.size());
+    EXPECT_EQ(array->layers[after.layer], id);
+    // The old layer is free again, and the neighbour still has its own.
+    array = t.array(before.array);
+    ASSERT_NE(array, nullptr);
+    ASSERT_LT(before.layer, array->layers.size());
+    ASSERT_LT(beside.layer, array->layers.size());
+    EXPECT_EQ(array->layers[before.layer], kWhiteTexture);
+    EXPECT_EQ(array->layers[beside.layer], neighbour);
+}
+
+TEST(TextureTable, ScreenImagesOfDifferentSizesShareSquareLayers) {
+    struct Case {
+        int width, height, layerWidth, layerHeight;
+    };
+    // The last picture is larger than any shared layer, so its array has its own size.
+    const Case cases[] = {
+        {3, 2, 256, 256}, {200, 100, 256, 256}, {300, 20, 512, 512}, {512, 40, 512, 512}, {600, 10, 600, 10},
+    };
+    TextureTable t("/nonexistent-root");
+    TextureId last = kWhiteTexture;
+    for (const Case& c : cases) {
+        std::string name = "sprite-" + std::to_string(c.width);
+        last = t.add(name, patterned(c.width, c.height, 1));
+        const SpriteSlot s = t.spriteSlot(last);
+        const TextureArray* array = t.array(s.array);
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_TRUE(array->sprites) << name;
+        EXPECT_EQ(array->width, c.layerWidth) << name;
+        EXPECT_EQ(array->height, c.layerHeight) << name;
+        EXPECT_FLOAT_EQ(s.uScale, float(c.width) / float(c.layerWidth)) << name;
+        EXPECT_FLOAT_EQ(s.vScale, float(c.height) / float(c.layerHeight)) << name;
+    }
+    // Index 0 and three arrays for the five pictures.
+    EXPECT_EQ(t.arrayCount(), 4u);
+    // A shape with the same picture needs a layer that tiles, so it gets an array of the other
+    // kind although the size is the same.
+    const TextureArray* shapes = t.array(t.slot(last).array);
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_FALSE(shapes->sprites);
+    EXPECT_EQ(t.arrayCount(), 5u);
 }
 
 TEST(WindowOptions, ParsesItsOwnFlagsAndLeavesTheRest) {
